The view refresh tests leave the map's edges thinly covered. The clamp test only uses a square 100 by 100 map with the same value on both axes, so it would not notice if width and height were mixed up. It also skips centres off the map and maps too small for the view. Please pin down those clamp cases. Please also check that the first view read reaches the map's last cell, and that the ground reread reaches both its first and last cells. The program's behaviour must stay as it is.

The clamp test sets WX and WY both to 100 and gives VX2 and VY2 the same value from one input array. It proves the rule for a single size: a centre below 4 becomes 4, 97 stays, and 98 to 100 become 96. Because both sizes and both coordinates are equal, the test cannot tell the axes apart. A clamp that compared the column with WY and the row with WX would pass every check in it.

The inputs also stop at the map itself, running from 1 to 100. The centre probably starts from a stored position, so a value outside the map is conceivable, and the existing rule already says what should happen to it. I extend the same array with -5 and 0, which must give 4, and with 250, which must give 96. A clamp that shifted an overshooting centre by a fixed amount, or handled only values near the edge, would then be caught. The loop bound goes from 7 to 10 so that all the inputs are used.

For the axes I want one input where a mix-up cannot hide. On a map with WX 100 and WY 20, the centre (50, 18) must become (50, 16): column 50 is well inside the width, while row 18 is past the last kept row, 17, and falls to 20 - 4. With the sizes swapped, the column would be cut to 16 and the row would stay at 18, so both expectations would fail. The square map gives no such signal for any of its inputs.

Small maps deserve their own case because the two halves of the clamp conflict there. The declaration of centres_kept documents that under 7 cells the only resulting position is size - 4, and that every player is moved there. Take size 6 and centre 1: the lower limit raises it to 4, which is above size - 3, so it ends at 2. Centre 6 also ends at 2. If the upper limit were applied first, centre 1 would end at 4 instead, so this case fixes the order of the two rules. I go through every centre on maps of 5 and 6 cells and expect 1 and 2 respectively.

I leave the upper side of a map of exactly 7 cells out of this. There the kept range is the single position 4, and a centre of 5 would fall to size - 4, which is 3 and lies outside that range. The documentation does not say plainly what is intended in that case, and I do not want a test to freeze something that may be an accident.

The reading tests have a similar gap at the far edge. The first view read is checked from the centre (1, 1), which becomes (4, 4), so its view covers only the top-left of the map. On a 20 by 16 map the last centre that is kept is (17, 13), and offset (3, 3) from it is cell (20, 16), the last byte of the layer file. I put a creature value 2 there and expect it in CR(3, 3). A creature is a better witness than the ground pattern, because ground_of(20, 16) is 0, the same value a read beyond the end of the file gives. For the ground grid I check GR(3, -3) instead, where cell (20, 10) holds 5.

The ground reread is tested from (10, 8), with a changed cell near the middle of the map. I add the two outermost centres, (4, 4) and (17, 13), after writing 201 to cell (1, 1) and 202 to cell (20, 16). Each centre must show its corner value, and the opposite side must show plain ground. After the second reread GR(-3, -3) must be ground_of(14, 10), which is 1, so a leftover 201 from the first reread would fail.

I considered checking the swap of the creature marker at the bottom edge too, but that is a separate behaviour from clamping and reading, and what happens there still has to be checked. All the new expectations follow from the documented clamp rule and the layer layout, so they should pass with the program as it stands. Every existing expectation is kept, and no program code changes.

@@ -17,14 +17,35 @@
 // On a 100-wide map, a centre below 4 rises to 4, 97 stays at 97, and 98 or more falls to 96.
 TEST_F(RefreshTest, CentreClampKeepsTheViewInsideTheMap) {
     s.WX = 100, s.WY = 100;
-    const int32_t in[] = {1, 3, 4, 97, 98, 99, 100};
-    const int32_t out[] = {4, 4, 4, 97, 96, 96, 96};
-    for (size_t i = 0; i < 7; ++i) {
+    const int32_t in[] = {-5, 0, 1, 3, 4, 97, 98, 99, 100, 250};
+    const int32_t out[] = {4, 4, 4, 4, 4, 97, 96, 96, 96, 96};
+    for (size_t i = 0; i < 10; ++i) {
         s.VX2 = in[i], s.VY2 = in[i];
         centre_clamp(s);
         EXPECT_EQ(s.VX2, out[i]) << in[i];
         EXPECT_EQ(s.VY2, out[i]) << in[i];
     }
+}
+
+// Each axis follows its own size: on a 100 by 20 map, row 18 falls to 16 while column 50 stays.
+TEST_F(RefreshTest, CentreClampUsesTheSizeOfEachAxis) {
+    s.WX = 100, s.WY = 20;
+    s.VX2 = 50, s.VY2 = 18;
+    centre_clamp(s);
+    EXPECT_EQ(s.VX2, 50);
+    EXPECT_EQ(s.VY2, 16);
+}
+
+// A map under 7 cells cannot hold the view: every centre on it ends at size - 4.
+TEST_F(RefreshTest, CentreClampOnAMapSmallerThanTheView) {
+    for (int32_t size : {5, 6})
+        for (int32_t at = 1; at <= size; ++at) {
+            s.WX = size, s.WY = size;
+            s.VX2 = at, s.VY2 = at;
+            centre_clamp(s);
+            EXPECT_EQ(s.VX2, size - 4) << at << " of " << size;
+            EXPECT_EQ(s.VY2, size - 4) << at << " of " << size;
+        }
 }
 
 // The centre (1, 1) is clamped to (4, 4) and copied to VX1, VY1. Grid offset (x, y) then holds map
@@ -49,6 +70,17 @@
     EXPECT_EQ(px(119, 119), 0);
     EXPECT_EQ(px(120, 0), 0xEE);
     EXPECT_EQ(px(0, 120), 0xEE);
+}
+
+// (17, 13) is the last centre kept on a 20 by 16 map: offset (3, 3) holds the map's last cell.
+TEST_F(RefreshTest, FirstViewReadReachesTheLastMapCell) {
+    make_map(20, 16, ground_of, [](int c, int r) { return c == 20 && r == 16 ? 2 : 0; });
+    s.VX2 = 17, s.VY2 = 13;
+    first_view_read(s);
+    EXPECT_EQ(s.VX2, 17);
+    EXPECT_EQ(s.VY2, 13);
+    EXPECT_EQ(s.GR(3, -3), ground_of(20, 10));
+    EXPECT_EQ(s.CR(3, 3), 2);
 }
 
 // The centre is clamped here, but the creature layer is left byte for byte as it was.
@@ -116,6 +148,21 @@
     EXPECT_EQ(px(168, 0), 0xEE);
 }
 
+// From the outermost centres (4, 4) and (17, 13), the view's corners are the map's first and last cells.
+TEST_F(RefreshTest, GroundRereadReachesTheFirstAndLastMapCells) {
+    make_map(20, 16, ground_of);
+    cell_write(s, kGroundFile, 1, 1, 201);
+    cell_write(s, kGroundFile, 20, 16, 202);
+    s.VX2 = 4, s.VY2 = 4;
+    ground_reread(s);
+    EXPECT_EQ(s.GR(-3, -3), 201);
+    EXPECT_EQ(s.GR(3, -3), ground_of(7, 1));
+    s.VX2 = 17, s.VY2 = 13;
+    ground_reread(s);
+    EXPECT_EQ(s.GR(3, 3), 202);
+    EXPECT_EQ(s.GR(-3, -3), ground_of(14, 10));
+}
+
 // Map cell (11, 7) is offset (1, -1) from the centre (10, 8), so the 200 written there shows in
 // GR(1, -1). The screen is left untouched.
 TEST_F(RefreshTest, GroundRereadUpdatesTheGridWithoutDrawing) {
